On the Remote Access page, the remote host's address cannot be typed straight through, because a dot typed in one octet's box does not lead to the next. Typing a dot in any of the first three boxes should move on to the following one, ready to overwrite its number.

The address is held in four separate edits, EditRemoteIP0 to EditRemoteIP3, each created with a maximum length of 3. Nothing gives the dot a meaning in them, so it is handled as an ordinary character. Someone who types 192.168.2.7 from the first box fills it with 192, and the dot and everything after it are rejected because the box is full. With 10.0.0.5 the result is different but no better: the first box ends up holding "10." and the rest is rejected.

My first thought is to react to textEdited and look for a trailing dot, but that signal does not fire when a full edit rejects the character, so the 192 case would stay broken. Moving on automatically after three digits would cover that case, but then the dot that people type out of habit would land in the next box. I therefore catch the key press before the edit handles it. An event filter does this whatever the edit's current length is. It can be a small class local to this source file, owned by the edit it watches, so no declaration elsewhere has to change.

With the filter in place, 192.168.2.7 puts 192, 168, 2 and 7 into the four boxes, and 10.0.0.5 leaves a plain 10 in the first one. The target's text is selected on arrival, because setFocus called from code does not select it, and an old value such as 0 would otherwise stay in front of or behind the new digits. A dot typed in an empty box also moves on and leaves that box empty. The last box has no successor, so it gets no filter and treats a dot as it does today. Pasted text is not a dot key press, so the filter lets it through.

A test should send key clicks for a full address to the edit that has the focus and check all four texts, with both a three-digit and a shorter first octet. It should also start from boxes that already hold numbers, to pin down that these are overwritten. Text set from code produces no key press, so filling the boxes with setText never moves the focus.

@@ -22,12 +22,33 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
 #include <string>
+
+namespace {
+// Takes a dot typed into one octet's edit as the step to the next octet, whose text is selected so
+// that typing replaces it. Owned by the edit it watches.
+class DotAdvance : public QObject {
+public:
+    DotAdvance(QLineEdit* from, QLineEdit* to) : QObject(from), to_(to) { from->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
+            return QObject::eventFilter(watched, event);
+        to_->setFocus();
+        to_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* to_;
+};
+} // namespace
 
 TRemoteAccessPage::TRemoteAccessPage(QWidget* sheet, PageServices& services)
     : services_(services), model_(services.Model()) {
@@ -51,6 +72,10 @@
     EditRemoteIP1 = page::Edit(GroupBox3, "EditRemoteIP1", {editLeft + 48, 61, 33, 24}, 3);
     EditRemoteIP2 = page::Edit(GroupBox3, "EditRemoteIP2", {editLeft + 96, 61, 33, 24}, 3);
     EditRemoteIP3 = page::Edit(GroupBox3, "EditRemoteIP3", {editLeft + 144, 61, 33, 24}, 3);
+    // A filter rather than textEdited: an edit already holding three digits rejects the dot.
+    new DotAdvance(EditRemoteIP0, EditRemoteIP1);
+    new DotAdvance(EditRemoteIP1, EditRemoteIP2);
+    new DotAdvance(EditRemoteIP2, EditRemoteIP3);
     QFont dotFont(QStringLiteral("MS Gothic"));
     dotFont.setPixelSize(16);
     // Each octet edit is 33 wide and starts 48 after the previous one, so the first spans 320 to
